`MasterFields` links to the detail's index fields purely by position, so a list in the wrong order silently ties a master value to the wrong column. Allow entries written as `IndexField=MasterField`, in any order. In such a list, an entry without `=` should link fields of the same name. Raise a database error if the entries don't cover leading index fields. Lists without `=` must behave as today.

Both `ApplyMasterRange` and `DoOnNewRecord` split `MasterFields_` and use entry `i` as the master field for `IndexFields()[i]`. Nothing checks that the two belong together. Suppose the detail index is on CustNo and OrderNo, and the master calls those columns ID and No. `MasterFields` set to "No;ID" then puts No into CustNo and ID into OrderNo. The detail is narrowed to the wrong rows, and a new detail row gets the same swapped values. The person writing the list has to know the index's field order, and nothing tells them when they get it wrong.

Letting an entry name its index field removes that dependency. With "OrderNo=No;CustNo=ID", the present code asks the master for a field literally called "OrderNo=No", which fails as an unknown field. With the new helper, `MasterNamesInIndexOrder`, the same text gives ID followed by No, which is the index order. The loops in both functions can therefore stay as they are, because they still receive a list that pairs by position. Both have to use the helper: if only the range understood pairs, inserting a detail row would still look up the raw entry and fail.

I considered matching plain names against the index automatically, but that would change what existing lists do, and it would not help when the two tables name their columns differently. A list with no "=" is therefore returned exactly as it was split, including the present rule that surplus entries are ignored. In a list that does contain "=", position no longer means anything, so a bare entry such as "OrderNo" links two fields of that name. Names are compared with `SameFieldName`, and blanks around "=" are trimmed.

The range is set with a count of leading index fields, so "OrderNo=No" alone cannot narrow an index that starts with CustNo. Ignoring it would show far more rows than the user asked for, so I raise `EDatabaseError` with `NoIndexForFields` whenever an entry is left over. The same check catches a misspelt index field, a field named twice, and a hidden index field, since the walk stops at numbers below 1. One consequence is that an open table needs a suitable index before it gets such a list. A master field name that itself contains "=" would now be read as a pair. That is probably not a practical case, but it should be checked against the engine's naming rules.

Tests should pin down that pairs written in reverse order select the same detail rows as the correctly ordered plain list, and that a new detail row receives those same values. They should also cover a bare entry beside a pair, a pair that skips the first index field and raises the error, and a plain list such as the existing single-field "Map" link, which must give the result it gives now.

@@ -291,12 +291,45 @@
   return MasterLink_.Active() && !MasterFields_.empty();
 }
 
-// Master fields pair with index fields by position, as far as both lists go: "CustNo;OrderNo"
-// against an index of one field links only CustNo. The same image serves as start and end, so only
-// rows equal in those leading fields remain.
+namespace {
+// Gives the master field names in the order of the index fields they link to. A plain list counts
+// as being in that order. Once an entry is written "IndexField=MasterField" the names decide
+// instead, and an entry without "=" links two fields of the same name.
+std::vector<std::string> MasterNamesInIndexOrder(const std::string& masterFields,
+                                                 const TDataCursor& cursor,
+                                                 const auto& indexFields) {
+  const std::vector<std::string> entries = SplitFieldNames(masterFields);
+  if (masterFields.find('=') == std::string::npos) return entries;
+  std::vector<std::string> names;
+  for (const int number : indexFields) {
+    if (number < 1 || names.size() == entries.size()) break;
+    const std::string& wanted = cursor.GetFieldDef(number).FieldName;
+    bool linked = false;
+    for (const std::string& entry : entries) {
+      const std::size_t equals = entry.find('=');
+      const std::string detail(TrimBlanks(entry.substr(0, equals)));
+      if (!SameFieldName(detail, wanted)) continue;
+      names.emplace_back(TrimBlanks(entry.substr(equals == std::string::npos ? 0 : equals + 1)));
+      linked = true;
+      break;
+    }
+    if (!linked) break;
+  }
+  // A range covers leading index fields only, so an entry left over could not narrow the rows.
+  if (names.size() < entries.size()) {
+    throw EDatabaseError(FormatText(NoIndexForFields, {masterFields}));
+  }
+  return names;
+}
+}  // namespace
+
+// Plain master fields pair with index fields by position, as far as both lists go:
+// "CustNo;OrderNo" against an index of one field links only CustNo. The same image serves as start
+// and end, so only rows equal in those leading fields remain.
 void TTARNIXTable::ApplyMasterRange() {
   TDataCursor& cursor = *TableCursor_;
-  const std::vector<std::string> names = SplitFieldNames(MasterFields_);
+  const std::vector<std::string> names =
+      MasterNamesInIndexOrder(MasterFields_, cursor, IndexFields());
   const unsigned count = static_cast<unsigned>(std::min(names.size(), IndexFields().size()));
   if (count == 0) {
     cursor.ResetRange();
@@ -351,7 +384,8 @@
 // them. A new detail row thus falls inside the range its master set.
 void TTARNIXTable::DoOnNewRecord() {
   if (MasterLinkActive()) {
-    const std::vector<std::string> names = SplitFieldNames(MasterFields_);
+    const std::vector<std::string> names =
+        MasterNamesInIndexOrder(MasterFields_, *TableCursor_, IndexFields());
     for (std::size_t i = 0; i < names.size() && i < IndexFields().size(); ++i) {
       const TField& master = MasterLink_.DataSet()->FieldByName(names[i]);
       if (master.IsNull()) {
